Comparing the pasted PNG with the painted plot is needlessly expensive. For each of its 100000 pixels, the clipboard test builds small heap-allocated vectors just to compare three colour bytes, which is wasted time and makes the test especially slow in unoptimised and instrumented builds. Make the pixel comparison free of per-pixel allocation while keeping it as strict as today: every pixel still counts, red, green and blue must match exactly, the unused top byte stays ignored, and a bad copy still gives a single failure. Also cover the comparison itself with a small case that needs no display.

The hot part of this test is the double loop that compares the decoded PNG with the `direct` bitmap. It visits 500 by 200 positions, so its body runs 100000 times. Each pass splits the bitmap's pixel into a `std::vector<int>` called `want`, obtains a second vector from `gtk_test::RgbAt`, and compares the two. The result is a single integer, `differing`, which is expected to be 0.

Each of those vectors holds three ints and lives on the heap. That makes two allocations and two frees per pixel, or about 200000 of each for one picture. `RgbAt` also asks the pixbuf for its pixel pointer, its row stride and its channel count on every call, although none of the three changes during the loop. The useful work per pixel is a comparison of three bytes, so nearly all the cost is overhead. An optimised build may hide some of it, but a debug or sanitizer build probably hides very little, and GUI tests are often run in such builds.

I move the comparison into a local function, `CountDifferingPixels`, which takes the bitmap and the pixbuf. It fetches the pixel pointer, the stride and the channel count once, and then walks both images row by row. For each pixel it packs the pixbuf's three bytes into one `uint32_t` in 0xRRGGBB order and compares that with the bitmap's value masked by 0xFFFFFF. Nothing in the loop allocates, and no library call is left in the inner loop.

The smallest alternative is to replace `want` with a `std::array` and keep calling `RgbAt`. That removes only half of the allocations, because `RgbAt` itself returns a vector, and the repeated pixbuf queries stay. Changing the return type of `RgbAt` would reach into a shared helper that other GUI tests probably use, which is more than this comparison needs. A `memcmp` of whole rows is not possible either, because the bitmap stores four bytes per pixel while the decoded pixbuf has three or four channels in a different byte order.

Take a bitmap value of 0xFF123456 and pixbuf bytes 0x12, 0x34, 0x56. Today `want` becomes {18, 52, 86}, `RgbAt` returns the same three numbers, and the pixel is not counted. With the new function the masked value is 0x123456, the packed value is 0x123456, and the pixel is again not counted. If the pixbuf's last byte is 0x57 instead, the present code compares 86 with 87 and counts the pixel. The new code compares 0x123456 with 0x123457 and counts it too. The three channels occupy separate bits of the packed value, so no combination of channel errors can cancel out.

The row stride needs care. A pixbuf row may be longer than width times channels, because rows can be padded. The function therefore computes the start of each row from `y * stride` and advances by `channels` only within the row. Running one pointer through the whole buffer would drift as soon as a row had padding. The channel count is read from the pixbuf, so an image with an alpha channel is stepped over correctly and its alpha is ignored, as it is now.

The function takes its bounds from the bitmap instead of repeating 500 and 200. For `direct` they are the same numbers, because `SetSize(500, 200)` sets them. It relies on the pixbuf being at least as large as the bitmap and on the bitmap being `pf32bit`, and its comment says so. The height is asserted just before the comparison, and the decoded image has to pass its size checks before its pixels are read. The comment beside `SetPixelFormat` mentions a cast below it, so it has to name the new function instead.

Counting first and checking once stays as it is, since that is what keeps a bad copy from printing up to 100000 failures. The expectation becomes one `EXPECT_EQ` on the function's result. The explicit `<cstdint>` include goes with the `uint32_t` that the new function and its test depend on.

Hand-written packing and stride arithmetic can go wrong quietly, and a comparison that misses differences would let the clipboard test pass for the wrong reason. I therefore want a test that shows the function does find them. It uses a 3 by 2 picture, once without and once with alpha. At three channels a row holds 9 bytes of pixels, which GdkPixbuf pads to 12, so a stride mistake shows up in the second row.

That test starts from equal images whose bitmap has 0xFF in the top byte, and expects 0. It then changes red by one level in the first pixel, green in the last pixel of the top row, and blue in the last pixel of the bottom row, expecting 1, 2 and 3 in turn. This pins each channel, both ends of a row and the last row. It needs only a memory bitmap and a pixbuf, so it also runs on a machine where the clipboard test is skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 namespace gtk_test = platform::window::gtk_test;
+
+// The number of pixels whose red, green or blue differs between bitmap, which must be pf32bit,
+// and pixbuf, which must be at least as large. Both are read in place, so that no pixel costs an
+// allocation.
+int CountDifferingPixels(const pf::TBitmap& bitmap, GdkPixbuf* pixbuf) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* want = reinterpret_cast<const uint32_t*>(bitmap.Handle()->Row(y));
+    // Rows may be padded, so each one starts from the stride.
+    const guchar* got = pixels + y * stride;
+    for (int x = 0; x < width; ++x, got += channels) {
+      // Packs the bytes 0x12, 0x34, 0x56 into 0x123456, the bitmap's order. The bitmap's top byte
+      // is ignored.
+      const uint32_t rgb = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | uint32_t{got[2]};
+      if ((want[x] & 0xFFFFFF) != rgb) ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(PlotOutputGuiTest, CopiesReachOtherPrograms) {
   // Reading the clipboard back needs a real GTK display, so a machine without one skips the test
@@ -32,7 +57,7 @@
   // a fair reference for the copy.
   plot->Object(TgPlotKind::kToolBar, 0)->SetVisible(false);
   pf::TBitmap direct;
-  // Four bytes per pixel, which the cast of each row to uint32_t below depends on.
+  // Four bytes per pixel, which CountDifferingPixels depends on.
   direct.SetPixelFormat(pf::pf32bit);
   direct.SetSize(500, 200);
   plot->PaintToCanvas(*direct.Canvas());
@@ -48,19 +73,7 @@
   ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 200);
   // Differences are counted and checked once, so a bad copy gives one failure and not up to
   // 100000.
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(direct.Handle()->Row(y));
-    for (int x = 0; x < 500; ++x) {
-      const uint32_t c = row[x];
-      // Splits 0xRRGGBB into red, green and blue: 0x123456 becomes 0x12, 0x34, 0x56. The top byte
-      // is ignored.
-      const std::vector<int> want = {static_cast<int>(c >> 16 & 0xFF),
-                                     static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
-      if (gtk_test::RgbAt(pixbuf, x, y) != want) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(direct, pixbuf), 0);
   g_object_unref(pixbuf);
 
   // The metafile as EMF under both its names, the JPEG as a JPEG GDK decodes.
@@ -89,5 +102,31 @@
   g_object_unref(pixbuf);
 }
 
+// The comparison the clipboard test rests on; it needs no display.
+TEST(PlotOutputGuiTest, PixelComparisonSeesEveryChannel) {
+  for (const bool has_alpha : {false, true}) {
+    SCOPED_TRACE(has_alpha ? "RGBA" : "RGB");
+    pf::TBitmap bitmap;
+    bitmap.SetPixelFormat(pf::pf32bit);
+    bitmap.SetSize(3, 2);
+    auto* top = reinterpret_cast<uint32_t*>(bitmap.ScanLine(0));
+    auto* bottom = reinterpret_cast<uint32_t*>(bitmap.ScanLine(1));
+    for (int x = 0; x < 3; ++x) top[x] = bottom[x] = 0xFF123456;
+    // Three RGB pixels take 9 bytes, so the rows of the picture without alpha are padded.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, 3, 2);
+    ASSERT_NE(pixbuf, nullptr);
+    gdk_pixbuf_fill(pixbuf, 0x12345600);
+    EXPECT_EQ(CountDifferingPixels(bitmap, pixbuf), 0);
+    // One level of red, then of green, then of blue.
+    top[0] = 0xFF133456;
+    EXPECT_EQ(CountDifferingPixels(bitmap, pixbuf), 1);
+    top[2] = 0xFF123556;
+    EXPECT_EQ(CountDifferingPixels(bitmap, pixbuf), 2);
+    bottom[2] = 0xFF123457;
+    EXPECT_EQ(CountDifferingPixels(bitmap, pixbuf), 3);
+    g_object_unref(pixbuf);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
